Some renderer tests can pass on output that the renderer never wrote or should not have touched. The hostile-displacement and random-field tests compare blue, green and red in a buffer that still holds whatever was there before the render, so a skipped pixel can match by luck, and a write to the fourth byte goes unnoticed. The band-rows test looks at blue alone, and the shared reference comparison ignores bytes after the rectangle. These tests should fail on skipped pixels, on a written fourth byte, and on writes after the rectangle wherever the reference comparison is used.

The hostile-displacement test renders the whole image for each pair of values and compares three bytes per pixel with `reference_pixel`. It does not reset the render buffer between renders. A fresh `TestImage` has a render buffer of zeros, and the reference gives zero for every pixel that samples a NaN position. A renderer that returned early on NaN without storing anything would therefore pass the first comparisons: the expected value is 0,0,0, and so is the untouched memory.

The same thing happens later in the loops, because successive displacements often have the same expected picture. With border repeat and colour separation off, an infinite displacement and one of 1e30 both give black, so the result of one render covers for a pixel left out in the next. The random-field test has the same weakness across its sixteen option sets: a pixel whose expected value does not change from one set to the next is not proved to have been written again.

Neither test looks at the fourth byte, although `render_band` promises never to write it. If the renderer stored four bytes per pixel and copied the source's fourth byte, which the fixture sets to zero, both tests would still accept the result. `expect_band_matches_reference` already handles both problems: it fills the buffer with 0xee before rendering and compares all four bytes. The simplest repair is to send both tests through it, and to set the flags with `set_options`, instead of adding a fill and a fourth comparison to two hand-written loops.

Take the NaN case on a 1x1 image with zeroed options. Today a renderer that skips the pixel leaves 0,0,0, the expected value is 0,0,0, and the assertion holds. With the helper the skipped pixel reads 0xee,0xee,0xee,0xee, the expected value is 0,0,0,0xee, and the test fails. A correct renderer stores three zeros, leaves the fourth byte at 0xee, and passes. In the random-field test, a renderer that overwrites the fourth byte with zero goes from passing to failing in the same way.

The helper has a gap of its own. It checks the pixels inside the rectangle, but the buffer is larger than that: the fixture adds 100 spare bytes, and a rectangle smaller than the image leaves further room. A store that runs past the end of the last row lands there and nobody notices. I look for the first byte after the rectangle that is no longer 0xee and fail with its offset. One search and one assertion are enough, because a separate assertion for each byte would be costly in the loops that call the helper thousands of times. The other callers of the helper gain this check too, which is right, since `render_band` is documented to write only the pixels of its own rows.

There is one trap in moving the comparison into the helper. An `ASSERT_TRUE` inside a helper function returns only from that function, whereas the assertions in the two test bodies stop the test at the first mismatch. Called plainly, a broken renderer would print a failure for every combination of values. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the first bad render still ends the test. The helper's message already reports the pixel, the bytes got and wanted, the displacement and the options, so a failure remains easy to trace.

The band-rows test should stay independent of the reference, because it states the region-relative layout directly: row r, column k of the output comes from source pixel (2 + k, 3 + r). It compares only byte 0, so swapped or missing green and red would pass, as would a stray write to green in an even row. I compare all three colours against the source in odd rows and against 0xee in even rows, and expect the fourth byte to be 0xee in both.

These checks ask for nothing beyond the contract of `render_band`, so the renderer should pass them as it stands. The random-field test keeps its rectangle, from (3, 2) to (30, 21), and therefore still covers the same 27 by 19 pixels. The hostile test keeps its values, its option sets and the exact-size source, so reads outside the image are still caught under the sanitizers.

@@ -94,6 +94,7 @@
 
 // Renders one band into a buffer of 0xee and checks every pixel of the rectangle: the band's
 // rows against the reference with the fourth byte untouched, the other rows not written at all.
+// The bytes after the rectangle must not be written either.
 void expect_band_matches_reference(TestImage& img, const RenderBandArgs& a, const char* what) {
   std::fill(img.render_buffer().begin(), img.render_buffer().end(), 0xee);
   render_band(&a);
@@ -111,6 +112,12 @@
           << "," << int(want[3]) << " d=(" << img.pair(a.x0 + k, a.y0 + r).dx << "," << img.pair(a.x0 + k, a.y0 + r).dy
           << ") opts " << g_smoothing << g_border_repeat << g_color_separation << g_mask_shown;
     }
+  std::vector<uint8_t>& buffer = img.render_buffer();
+  const auto past = buffer.begin() + 4 * static_cast<int64_t>(rw) * (a.y1 - a.y0);
+  const auto written = std::find_if(past, buffer.end(), [](uint8_t v) { return v != 0xee; });
+  ASSERT_TRUE(written == buffer.end())
+      << what << ": byte " << (written - past) << " after the rectangle was written: rect " << a.x0 << "," << a.y0
+      << "-" << a.x1 << "," << a.y1 << " step " << a.row_step << "/" << a.first_row;
 }
 
 // Displacement components that put sample positions on, next to and between pixel centres:
@@ -230,10 +237,10 @@
   for (int r = 0; r < 5; ++r)
     for (int k = 0; k < 5; ++k) {
       const uint8_t* p = img.rendered(k, r, 5);
-      if (r % 2 == 1)
-        EXPECT_EQ(p[0], img.source(2 + k, 3 + r)[0]);
-      else
-        EXPECT_EQ(p[0], 0xee);
+      const uint8_t* s = img.source(2 + k, 3 + r);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(p[c], r % 2 == 1 ? s[c] : 0xee) << "channel " << c << " at " << k << "," << r;
+      EXPECT_EQ(p[3], 0xee) << "the fourth byte is never written";
     }
 }
 
@@ -247,23 +254,12 @@
     TestImage img(w, h);
     const std::vector<uint8_t> exact = install_exact_source(img);
     for (int opts = 0; opts < 16; ++opts) {
-      g_smoothing = opts & 1;
-      g_border_repeat = (opts >> 1) & 1;
-      g_color_separation = (opts >> 2) & 1;
-      g_mask_shown = (opts >> 3) & 1;
+      set_options(opts);
       for (float a : values)
         for (float b : values) {
           for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) img.pair(x, y) = {a, b};
-          render_whole(img);
-          for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-              uint8_t want[3];
-              reference_pixel(x, y, want);
-              const uint8_t* got = img.rendered(x, y, w);
-              ASSERT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2])
-                  << w << "x" << h << " opts " << opts << " d=(" << a << "," << b << ")";
-            }
+          ASSERT_NO_FATAL_FAILURE(expect_band_matches_reference(img, {0, 0, w, h, 1, 0}, "hostile"));
         }
     }
   }
@@ -279,21 +275,8 @@
       img.set_mask_bit(x, y, (x * 3 + y) % 4 != 0);
     }
   for (int opts = 0; opts < 16; ++opts) {
-    g_smoothing = opts & 1;
-    g_border_repeat = (opts >> 1) & 1;
-    g_color_separation = (opts >> 2) & 1;
-    g_mask_shown = (opts >> 3) & 1;
-    RenderBandArgs a{3, 2, 30, 21, 1, 0};
-    render_band(&a);
-    for (int r = 0; r < 19; ++r)
-      for (int k = 0; k < 27; ++k) {
-        uint8_t want[3];
-        reference_pixel(3 + k, 2 + r, want);
-        const uint8_t* got = img.rendered(k, r, 27);
-        ASSERT_EQ(got[0], want[0]) << "opts " << opts << " at " << k << "," << r;
-        ASSERT_EQ(got[1], want[1]) << "opts " << opts << " at " << k << "," << r;
-        ASSERT_EQ(got[2], want[2]) << "opts " << opts << " at " << k << "," << r;
-      }
+    set_options(opts);
+    ASSERT_NO_FATAL_FAILURE(expect_band_matches_reference(img, {3, 2, 30, 21, 1, 0}, "random field"));
   }
 }
 
